TakeOverSequenceFile frees its second database handle and its statement by hand, so an exception thrown while the counters are being read leaks both. They should be released however the function ends, without changing which counters are taken over or when the file is skipped.

TakeOverSequenceFile opens the old counter file through the raw pointer side and reads it through the raw pointer st. Cleanup is written out by hand: one sqlite3_close in the branch for a failed open, then sqlite3_finalize and sqlite3_close after the read loop. Between those points, each row builds a std::string key and may allocate a node in counters. Either step can throw std::bad_alloc, and the exception then skips both calls, so the statement and the connection with its open file are leaked.

I prefer ownership by object to a try/catch that repeats the cleanup. A std::unique_ptr with sqlite3_close as its deleter suits the connection. For the statement, the session code already has Stmt, whose destructor calls sqlite3_finalize, so no new type is needed. SQLite can return a handle even when opening fails, so the unique_ptr has to take the handle before the result code is tested. The separate close in the failure branch then becomes unnecessary.

Order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Declaring the Stmt after side guarantees that it is destroyed first. One timing detail does change: the connection now stays open until the function returns, instead of closing before the comparison with the catalog. That is harmless, because the SELECT has run to its end by then and holds no read lock on the file. An explicit reset of side, once the statement had been finalized, would restore the earlier close, but it would bring back manual steps for no benefit.

Take a file with the rows A, 120 and B, 40. Both versions fill counters with 120 and 40. If inserting B throws, the present code leaves the statement and the connection open, while the new code releases both and lets the same exception through. A file without a SEQUENCES table still leaves counters empty. Tests should pin down that a counter ahead of the catalog is taken over, and that a file without the table changes nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/db/sqlite/session.h"
 
@@ -189,22 +190,19 @@
 // drawn there must not come again.
 void SqliteConnection::TakeOverSequenceFile(const std::string& file) {
   if (access(file.c_str(), F_OK) != 0) return;
-  sqlite3* side = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &side, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails, and it still has to be closed.
-    sqlite3_close(side);
-    return;
-  }
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite can hand back a handle even when opening fails, so it is owned before rc is tested.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> side(opened, &sqlite3_close);
+  if (rc != SQLITE_OK) return;
   std::map<std::string, int64_t> counters;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(side, "SELECT NAME, NEXT_VALUE FROM SEQUENCES", -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW)
-      counters[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
-  }
-  // If the table could not be read, st is null, which sqlite3_finalize accepts, and counters stays
-  // empty.
-  sqlite3_finalize(st);
-  sqlite3_close(side);
+  // Declared after side, so it is finalized before side is closed. If the table could not be read,
+  // counters stays empty.
+  Stmt st;
+  if (sqlite3_prepare_v2(side.get(), "SELECT NAME, NEXT_VALUE FROM SEQUENCES", -1, &st.st, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(st.st) == SQLITE_ROW)
+      counters[reinterpret_cast<const char*>(sqlite3_column_text(st.st, 0))] = sqlite3_column_int64(st.st, 1);
+  }
   std::map<std::string, int64_t> behind;
   for (const auto& [name, next] : counters) {
     const int64_t n = QueryInt(
